The disable, hide and strict-disable queries each spell out the same rule for finding the condition that decides a value, and the disable test mixes it with the custom-media exceptions. That test can run one condition twice, and it checks whether custom media are supported even for ordinary values. The searches for a value entry, an item's set and an alert also copy most records twice. Please restructure these queries so that the shared rule exists once, the custom-media exceptions read as a separate step, and the repeated work goes away. The answers must stay exactly as they are.

I start from what the three value queries have in common. IsConstraintValueDisabled, IsConstraintValueDisabledStrict and IsConstraintValueHidden all check for a null set, treat value 0 as the option or item itself, look up the entry for any other value, and run either its disable code or its hide code. They differ in which code they run and in what they answer when there is nothing to run. The strict query answers 1 for a null set and for a value without an entry, while the other two start from 0 in both cases.

The disable query is the hard one to read, because the custom-media rules are woven into that common rule. It has one branch for a value without an entry and another for a value with one. Both branches test whether the medium is beyond the number defined, and both ask GetCustomMediaBaseCondition for a base. The only real difference is that a medium with an entry also needs kField_zdmLock000InfoBitMedia to be 0, and that is easy to miss.

The present form also repeats work. For a custom medium with an entry, the own condition is evaluated inside the if to see whether it gives 0. The last line then evaluates the same code again unless a base has replaced it. In addition, CustomMediaApply runs for every non-zero value, before anything is known about whether the value is a custom medium. That check starts with IsFeatureLevelSupported, which probably goes through the option modules, so an ordinary paper or tray value pays for a question that cannot affect its answer.

The list searches have a smaller version of the same problem. FindConstraintValueEntry and FindItemConstraintSet load a record once to compare it and once more to reach its next pointer. The alert loop in GetOptionConditionalValue does the same. Records in the block are not aligned, so the copying itself has to stay, but one copy per step is enough.

For the searches I add a small template, FindRecord, which copies a record, passes the copy to a predicate, and either returns the address in the block or follows next from that same copy. It has to return the address and not the copy, because FindConstraintValueEntry and FindItemConstraintSet hand such pointers to callers. Order is preserved, so the first match still wins. That matters most for alerts, where list order is priority.

For the common rule I describe a kind of condition by two pointers to members, one into ConstraintSet and one into ValueConstraintEntry. EvaluateOwnCondition takes such a kind and the answer to give when there is no set or no entry. The strict query becomes one call with kDisableCondition and 1, and the hide query becomes one call with kHideCondition and 0. A boolean parameter choosing between disable and hide would also work, but the call sites would then show a bare true or false next to a bare 0 or 1.

I considered building the ordinary disable query on top of the strict one, since both run the same disable code. That does not work, because a result of 1 from the strict query can mean either that the condition is true or that the value has no entry. The default has to be a parameter of the shared step, so that the disable query can ask for 0 in the second case.

With that in place, IsConstraintValueDisabled becomes a sequence of decisions. It evaluates the own condition once and returns at once if the result is non-zero, if the set is null, or if the value is 0. Otherwise it looks for a custom medium and returns 0 when there is none. What remains is the lock, the count and the base. The result of the own condition is returned as it is and not reduced to 1, because the present last line also passes the evaluator's number through.

The lock is the case I want to handle most carefully. Today it is read only on the path with an entry, so a medium without an entry still goes on to the count and the base when the lock field is non-zero. I keep that by requiring both a non-zero lock field and an entry before returning 0. This means a second lookup of the entry, but only for a custom medium whose lock field is set. Applying the lock to both cases would be simpler, yet it would change answers.

A missing base needs no branch of its own. In the present path with an entry, a null base leaves the own code in place, and that code has just given 0. In the path without an entry, a null base gives 0 directly. EvaluateConstraintExpression is documented to give 0 for null code, so passing the base straight to it covers both. A base that exists is evaluated exactly as before.

Take slot 4 with an entry whose own condition gives 0, three media defined and the lock field at 0. The present lines evaluate the condition, read the lock, find that 3 is less than 4 and return 1, and the new lines return 1 for the same reason. If the lock field is 1 instead, the present lines skip the custom rules, evaluate the own condition a second time and return 0. The new lines evaluate it once, see the lock and the entry, and return 0. Without an entry and with the lock field at 1, both versions return 1.

For an ordinary value whose own condition gives 1, the present lines run CustomMediaApply and the slot lookup before evaluating the condition and returning 1. The new lines return 1 right after that single evaluation. If the condition gives 0, the slot lookup finds nothing and the answer is 0 without the level, the build or the model being asked. That is why FindActiveCustomMedium looks up the slot first and makes the three support tests afterwards, in their present order. I also replace the bare 12 there with kFeatureCustomMedia, which has the same value.

No signature changes, so the callers are unaffected. Dialog code relies on these answers to decide whether a choice can be activated, and the option-model lookup asks about value 0 to skip disabled or hidden nodes. Both keep their results, including the direct route for value 0. The one visible difference is that fewer support checks and evaluations run. Evaluation is documented to restore the context's stack on an early end, so dropping a repeated run should leave nothing behind.

Tests should fix the differences between the queries more than the shared part. The useful cases are a null set and an unlisted value for all three queries, and a custom medium with and without an entry while the lock field is 0 and while it is non-zero. A medium above the defined count, a medium with no base, and an own condition that yields a number other than 1 should be covered as well. For the searches, two entries with the same value and two true alerts would pin down that the first one wins.

@@ -17,12 +17,29 @@
 ConstraintSet Set(const ConstraintSet* at) { return LoadRecord<ConstraintSet>(at); }
 ValueConstraintEntry Entry(const ValueConstraintEntry* at) { return LoadRecord<ValueConstraintEntry>(at); }
 
-// Custom media have rules of their own when the library level, the build and
-// the model all offer them.
-bool CustomMediaApply(SettingsContext* ctx) {
+// The address of the first record of a linked list in the block that passes the test, or null. Each
+// record is copied once, and the copy serves both the test and the step to the next record.
+template <class T, class Test>
+const T* FindRecord(const T* at, Test passes) {
+  while (at) {
+    const T record = LoadRecord<T>(at);
+    if (passes(record)) return at;
+    at = record.next;
+  }
+  return nullptr;
+}
+
+// The slot of a custom medium that has rules of its own: null for an ordinary value, and null unless
+// the library level, the build and the model all offer custom media.
+const CustomMediaSlot* FindActiveCustomMedium(SettingsContext* ctx, uint16_t value) {
+  // Most values are ordinary and end here, before any of the support tests.
+  const CustomMediaSlot* slot = FindCustomMediaSlotByChoice(value);
+  if (!slot) return nullptr;
   // The three tests run from left to right and stop at the first that fails, so the model is asked
   // only when the library level and the build agree.
-  return IsFeatureLevelSupported(ctx, 5, nullptr) && IsBuildFeatureEnabled(12) && HasModelCapability(ctx, 1);
+  bool offered = IsFeatureLevelSupported(ctx, 5, nullptr) && IsBuildFeatureEnabled(kFeatureCustomMedia) &&
+                 HasModelCapability(ctx, 1);
+  return offered ? slot : nullptr;
 }
 
 // Custom media beyond the number the printer defines.
@@ -46,15 +63,32 @@
   return 0;
 }
 
+// One kind of condition: the member that holds it in a set, for the option or item itself, and the
+// member that holds it in an entry, for a single value.
+struct ConditionKind {
+  const ConstraintCell* ConstraintSet::*ofSet;
+  const ConstraintCell* ValueConstraintEntry::*ofValue;
+};
+constexpr ConditionKind kDisableCondition = {&ConstraintSet::disable, &ValueConstraintEntry::disable};
+constexpr ConditionKind kHideCondition = {&ConstraintSet::hide, &ValueConstraintEntry::hide};
+
+// The result of the condition the set itself holds for a value. `unlisted` is the answer when there
+// is no set, or no entry for the value.
+int EvaluateOwnCondition(const ConstraintSet* set, uint16_t value, const ConditionKind& kind, int unlisted,
+                         SettingsContext* ctx) {
+  if (!set) return unlisted;
+  if (value == 0) return EvaluateConstraintExpression(Set(set).*kind.ofSet, ctx);
+  const ValueConstraintEntry* entry = FindConstraintValueEntry(set, value);
+  return entry ? EvaluateConstraintExpression(Entry(entry).*kind.ofValue, ctx) : unlisted;
+}
+
 }  // namespace
 
 // A linear walk in list order, so the first of two entries with one value wins. It answers the
 // address inside the block, not the copy, and callers load the record again through Entry.
 const ValueConstraintEntry* FindConstraintValueEntry(const ConstraintSet* set, uint16_t value) {
   if (!set) return nullptr;
-  for (const ValueConstraintEntry* e = Set(set).values; e; e = Entry(e).next)
-    if (Entry(e).value == value) return e;
-  return nullptr;
+  return FindRecord(Set(set).values, [value](const ValueConstraintEntry& entry) { return entry.value == value; });
 }
 
 // The set passed in supplies only its symbol id. The code returned comes from the constraints of
@@ -88,46 +122,29 @@
 // An ordinary value depends on its own entry alone. For a custom medium the answer can also come
 // from the number of media defined or from the standard medium it is based on.
 int IsConstraintValueDisabled(const ConstraintSet* set, uint16_t value, SettingsContext* ctx) {
-  if (!set) return 0;
-  if (value == 0) return EvaluateConstraintExpression(Set(set).disable, ctx);
-  const ValueConstraintEntry* entry = FindConstraintValueEntry(set, value);
-  bool custom = CustomMediaApply(ctx);
-  const CustomMediaSlot* slot = FindCustomMediaSlotByChoice(value);
-  if (!entry) {
-    // Without an entry nothing restricts an ordinary value, so it is enabled. A custom medium goes
-    // on to the count and then to its base.
-    if (!custom || !slot) return 0;
-    if (IsCustomMediumUndefined(ctx, slot)) return 1;
-    const ConstraintCell* base = GetCustomMediaBaseCondition(set, slot->number, ctx);
-    return base ? EvaluateConstraintExpression(base, ctx) : 0;
-  }
-  const ConstraintCell* code = Entry(entry).disable;
-  // The entry's own condition has priority: when it already disables the medium, the custom rules
-  // are skipped and the last line returns that result. They also need the lock field to be 0. For
-  // example, with 2 media defined, slot 3 is disabled here although its own condition gave 0.
-  if (custom && slot && EvaluateConstraintExpression(code, ctx) == 0 &&
-      GetOptionValue(ctx, kField_zdmLock000InfoBitMedia) == 0) {
-    if (IsCustomMediumUndefined(ctx, slot)) return 1;
-    if (const ConstraintCell* base = GetCustomMediaBaseCondition(set, slot->number, ctx)) code = base;
-  }
-  // Evaluates the base medium's code if one was found, otherwise the entry's own.
-  return EvaluateConstraintExpression(code, ctx);
+  // The set's own condition has priority: when it already disables the value, the custom rules are
+  // skipped. Without an entry nothing restricts an ordinary value, so it is enabled.
+  int own = EvaluateOwnCondition(set, value, kDisableCondition, 0, ctx);
+  if (own != 0 || !set || value == 0) return own;
+  const CustomMediaSlot* slot = FindActiveCustomMedium(ctx, value);
+  if (!slot) return 0;
+  // With the lock field set, a medium that has an entry keeps to that entry, which gave 0. A medium
+  // without an entry goes on to the count and then to its base whatever the lock field holds.
+  if (GetOptionValue(ctx, kField_zdmLock000InfoBitMedia) != 0 && FindConstraintValueEntry(set, value)) return 0;
+  // With 2 media defined, slot 3 is disabled here although its own condition gave 0.
+  if (IsCustomMediumUndefined(ctx, slot)) return 1;
+  // A medium without a base has null code here, which evaluates to 0.
+  return EvaluateConstraintExpression(GetCustomMediaBaseCondition(set, slot->number, ctx), ctx);
 }
 
 // Meant for callers that need proof that a value is allowed: what the set does not list counts as
 // disabled, the reverse of the default in IsConstraintValueDisabled.
 int IsConstraintValueDisabledStrict(const ConstraintSet* set, uint16_t value, SettingsContext* ctx) {
-  if (!set) return 1;
-  if (value == 0) return EvaluateConstraintExpression(Set(set).disable, ctx);
-  const ValueConstraintEntry* entry = FindConstraintValueEntry(set, value);
-  return entry ? EvaluateConstraintExpression(Entry(entry).disable, ctx) : 1;
+  return EvaluateOwnCondition(set, value, kDisableCondition, 1, ctx);
 }
 
 int IsConstraintValueHidden(const ConstraintSet* set, uint16_t value, SettingsContext* ctx) {
-  if (!set) return 0;
-  if (value == 0) return EvaluateConstraintExpression(Set(set).hide, ctx);
-  const ValueConstraintEntry* entry = FindConstraintValueEntry(set, value);
-  return entry ? EvaluateConstraintExpression(Entry(entry).hide, ctx) : 0;
+  return EvaluateOwnCondition(set, value, kHideCondition, 0, ctx);
 }
 
 int IsOptionValueDisabled(const OptionNode* node, uint16_t value, SettingsContext* ctx) {
@@ -150,9 +167,8 @@
   if (!block) return nullptr;
   // Matches on the symbol id alone and stops at the first hit, so a later set with the same id is
   // not reached.
-  for (const ConstraintSet* s = block->firstConstraintSet; s; s = Set(s).next)
-    if (Set(s).symbolId == symbolId) return s;
-  return nullptr;
+  return FindRecord(block->firstConstraintSet,
+                    [symbolId](const ConstraintSet& set) { return set.symbolId == symbolId; });
 }
 
 // An item without a set gives -1, not 0. A plain non-zero test would take it for disabled.
@@ -171,11 +187,11 @@
   if (!set) return 0;
   // List order is priority: the first true condition ends the search. An alert without a condition
   // is skipped, not treated as true.
-  for (const AlertRecord* a = Set(set).alerts; a; a = LoadRecord<AlertRecord>(a).next) {
-    auto alert = LoadRecord<AlertRecord>(a);
-    // The icon goes into the high 16 bits. Message 300 with icon 2 gives 300 + 131072 = 131372.
-    if (alert.condition && EvaluateConstraintExpression(alert.condition, ctx) != 0)
-      return uint32_t(alert.messageSymbolId) | (uint32_t(alert.icon) << 16);
-  }
-  return 0;
+  const AlertRecord* at = FindRecord(Set(set).alerts, [ctx](const AlertRecord& alert) {
+    return alert.condition && EvaluateConstraintExpression(alert.condition, ctx) != 0;
+  });
+  if (!at) return 0;
+  // The icon goes into the high 16 bits. Message 300 with icon 2 gives 300 + 131072 = 131372.
+  auto alert = LoadRecord<AlertRecord>(at);
+  return uint32_t(alert.messageSymbolId) | (uint32_t(alert.icon) << 16);
 }
